When a tabulation run saves records, the export takes its field list from the first selected item alone. If that item is a list file whose lines match no data file, the user has already chosen an output name, but no fields are offered, no export is made and no message appears. This happens even when a later item is a perfectly good DBF or DBC. The export should offer the fields of the first data file that the selected items lead to, in their order. A list file that cannot be read should still show its error and leave the run without an export.

PreparaExportacao asks for the output name, gathers the input files in entradas, and then needs one data file whose fields it can offer. That file goes into primeiro. The present code takes only op.Arquivos.front(): if EArquivoDados accepts it, primeiro is its NomeReal, and otherwise the lines of that list file are tried until ArquivosDaLinha gives something. No other item of op.Arquivos is ever considered for primeiro.

So primeiro stays empty whenever the first item is a list file that is blank, holds only PAUS lines, or names files that match nothing. The condition !primeiro.empty() is then false, and that branch has no else, so the function ends without a word. exp.ativa stays false, and the run goes on to read the later items while saving none of their records. The loss is easy to miss because the user has answered the save dialog and has no reason to expect that nothing will be written.

Take op.Arquivos as VAZIA.LST followed by OBITOS98.DBF, where VAZIA.LST is an empty text file. Today the list branch runs, its loop finds nothing, primeiro is empty and EscolheCampos is never called. With the search going through the items in order, VAZIA.LST gives nothing, OBITOS98.DBF is recognised by EArquivoDados, and primeiro becomes its real name in pastaDados. OpenDBF then opens it and its fields are offered. With the two items swapped, both versions return OBITOS98.DBF at once and the list file is not read for this purpose.

I want the search in a small local function that returns as soon as it has a name. Leaving two nested loops from inside PreparaExportacao would need a flag or a repeated test of primeiro, and that function is already deeply nested. The new function keeps the per-item rules as they are: a data file is taken by name, a list file is read line by line, and lines beginning with PAUS in any case are skipped. One Roteiro serves all the items, since ArquivosDaLinha is const and depends only on the line it receives and on what the constructor was given.

The nearby loop over todos already yields every Passo::Arquivo, so taking the first of those is tempting. I leave that alone because primeiro has its own handling of a list file that cannot be read: the exception is caught and its text is shown through msg. I would have to check how Roteiro reports such a file before relying on its steps, and it probably turns the failure into something other than that message.

The failure rule therefore stays in the caller. The try now surrounds the whole search, so an unreadable list stops it, shows e.what() and leaves primeiro empty even if a data file follows. Moving on to the next item after an error would be a separate decision. What does change is that a second or third list file can now be read here, and so can fail here, but only when the items before it lead to no data file. If no item leads to one, the function still ends silently, and I note that beside the condition. An empty op.Arquivos also becomes harmless, because front() is no longer called, so the comment that demands at least one item goes away.

Pauses deserve some care. Files named after a PAUS line may appear only once the user has answered the pause, so a first list may match nothing now and something later. In that case the fields offered come from a later item, although the run may eventually read the first list's files before it. That is still better than dropping the export, and it is why the opening comment should speak of the first data file found at that moment.

A test should pin down the empty list followed by a DBF, checking that EscolheCampos receives that DBF's field names and that ativa becomes true. A second case should put a list holding only a PAUS line before another list that names a data file. A third should start with an unreadable list and expect no export. The existing cases, with a data file or a productive list first, should give the same fields as today.

@@ -1,8 +1,9 @@
 /*
  * Sets up, feeds and closes the DBF export of the records a tabulation run keeps.
  * PreparaExportacao asks for the output name and refuses it when it is one of the run's input
- * files. It then opens the first data file the run would read to offer its fields, and creates the
- * export with the chosen ones. exp.ativa becomes true only then. GravaExportados appends packed
+ * files. It then opens the first data file found through the selected items, taken in order, to
+ * offer its fields, and creates the export with the chosen ones. A list file that leads to no data
+ * file at that moment is passed over. exp.ativa becomes true only then. GravaExportados appends packed
  * records to the export. ConcluiExportacao closes it, logs the count and shows it. Fecha abandons
  * it instead.
  */
@@ -25,6 +26,23 @@
     // std::filesystem::equivalent reports an error when either path does not exist, so a new
     // output name never matches an input.
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The first data file the selected items lead to, in their order; empty when none does.
+// Throws when a list file met on the way cannot be read.
+std::string PrimeiroArquivoDeDados(const DefTabulacao& def, const std::vector<std::string>& itens,
+                                   const std::string& pastaDados) {
+    const Roteiro r(def, itens);
+    for (const auto& item : itens) {
+        if (EArquivoDados(item)) return NomeReal(pastaDados, item);
+        for (const auto& l : Roteiro::Linhas(LeArquivoInteiro(NomeReal(pastaDados, item)))) {
+            // Lines that begin with PAUS, in any case, name no file.
+            if (MaiusculasAscii(l.substr(0, 4)) == "PAUS") continue;
+            auto a = r.ArquivosDaLinha(l);
+            if (!a.empty()) return a.front();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -57,34 +75,19 @@
                     if (passo.tipo == Passo::Arquivo) entradas.push_back(passo.texto);
         }
         std::string primeiro;
-        // op.Arquivos must hold at least one item here.
-        const std::string& item = op.Arquivos.front();
-        if (EArquivoDados(item)) {
-            primeiro = NomeReal(pastaDados, item);
-        } else {
-            try {
-                Roteiro r(def, op.Arquivos);
-                for (auto& l : Roteiro::Linhas(LeArquivoInteiro(NomeReal(pastaDados, item)))) {
-                    // Lines that begin with PAUS, in any case, are skipped while looking for the
-                    // first data file.
-                    if (MaiusculasAscii(l.substr(0, 4)) == "PAUS") continue;
-                    auto a = r.ArquivosDaLinha(l);
-                    if (!a.empty()) {
-                        primeiro = a.front();
-                        break;
-                    }
-                }
-            } catch (const std::exception& e) {
-                // A failure reading the list file is shown as a message and leaves primeiro empty,
-                // so nothing is exported.
-                msg.Mostra(e.what());
-            }
+        try {
+            primeiro = PrimeiroArquivoDeDados(def, op.Arquivos, pastaDados);
+        } catch (const std::exception& e) {
+            // A failure reading a list file is shown as a message and leaves primeiro empty,
+            // so nothing is exported.
+            msg.Mostra(e.what());
         }
         bool entrada = std::any_of(entradas.begin(), entradas.end(),
                                    [&](const std::string& e) { return MesmoArquivo(e, nomeSaida); });
         if (entrada) {
             msg.Mostra(nomeSaida + " \xE9 um dos arquivos de dados: Registros n\xE3o ser\xE3o salvos");
         } else if (!primeiro.empty()) {
+            // With no data file behind any item there are no fields to offer, and no export.
             dbfRecord fonte;
             OpenDBF(fonte, primeiro, true);
             // When the source does not open (Estado 0), nothing is exported and no message is
